The check that whole OpenEXR pictures load to the sound file's block can pass on a block left by an earlier load, and ignores memory use. It should prove that each copy writes its own block without oversized allocations, and that the helper program loads such pictures too.

For each pair from `exr_whole_copies`, the loop writes `bytes` to `in`, expects `vt::exr2::run` to return 0 and compares the file at `out` with `sound`. Nothing removes `out` between copies. Once one copy has loaded, `out` already holds the expected 4 × 61 × 47 = 11468 bytes. If the next load returned 0 without writing anything, `read_file(out) == sound` would still be true. With an `unlink` before each load, the same fault leaves no file, `read_file` gives an empty string and the comparison fails. Asserting that `unlink` returns 0 is safe, because a matching block must exist at that point.

The second gap is memory. One kind of copy has a display window far larger than its data, and a loader that sized a buffer from that window could still produce the right block. Suppose the window were 4096 × 4096: at 4 bytes a pixel, that buffer would take 67108864 bytes, and the present lines would accept it. `LargeAllocationProbe` makes such a request fail and counts it. I set its limit to 1 << 20 plus `bytes.size()`, so a loader that reads the whole file, trailing bytes included, stays within the limit. The probe lives in its own block around the load, which keeps the test's own reads and the child process out of its scope. The failure message includes `probe.largest()`, because a refused request would probably make the load itself fail first.

The loop also calls `run` only in-process, while the application uses the helper as a separate program. I run `VT_EXR2_EXE` on the same copies, again after removing `out`, and require `succeeded()` and an identical block. Two samples, one of scanlines and one of tiles in two parts, are enough here, since the in-process load already covers every sample and a process for each copy would only add time.

I leave standard error unchecked in the successful runs, because the interface promises only status 0 on success. The opening comment describes what whole pictures are held to, so it has to mention the fresh block and the allocation limit as well.

@@ -2,7 +2,8 @@
 // sizes, in every compression, sample type and layout the library writes): exit status 1 with
 // the file and the reason in one line, no output file, and nothing allocated beyond what the
 // file can hold; and whole pictures with bytes after their last chunk or a display window
-// larger than their data, converted to the same block as the sound file. Windows that lie
+// larger than their data, converted to the same block as the sound file, written anew for each
+// copy and with a limit on every allocation. Windows that lie
 // consistently (the chunk table and every leader as the window gives them, only the data
 // disagreeing) are refused as surely.
 #include <gtest/gtest.h>
@@ -157,8 +158,22 @@
     for (const auto& [what, bytes] : vt::testing::exr_whole_copies(sample)) {
       SCOPED_TRACE(what);
       ASSERT_TRUE(vt::testing::write_file(in, bytes));
-      ASSERT_EQ(vt::exr2::run({"-i", in, "-o", out, "load"}, &error), 0) << error;
-      EXPECT_TRUE(vt::testing::read_file(out) == sound);
+      // The block of the load before goes first, so that the one compared is this copy's own.
+      ASSERT_EQ(::unlink(out.c_str()), 0);
+      {
+        // The bytes at the end may be read with the file; the display window sizes nothing.
+        vt::testing::LargeAllocationProbe probe((1 << 20) + bytes.size());
+        ASSERT_EQ(vt::exr2::run({"-i", in, "-o", out, "load"}, &error), 0)
+            << error << ", largest request " << probe.largest();
+        EXPECT_EQ(probe.refused(), 0) << "largest request " << probe.largest();
+      }
+      ASSERT_TRUE(vt::testing::read_file(out) == sound);
+      // The program itself, on one sample of scanlines and one of tiles.
+      if (sample.name != "zip half scanlines" && sample.name != "piz two parts tiles") continue;
+      ASSERT_EQ(::unlink(out.c_str()), 0);
+      const vt::platform::ChildStatus status = vt::platform::run_child(VT_EXR2_EXE, {"-i", in, "-o", out, "load"});
+      ASSERT_TRUE(status.succeeded()) << "code " << status.code;
+      ASSERT_TRUE(vt::testing::read_file(out) == sound);
     }
   }
 }
